The settings path tests exercise `make_settings_path` with `char` only, although it is a template over the character type. They also do not notice a write beyond the size that the function is given. Please have the path cases hold for wide characters too, including folder and file names outside ASCII, and have them fail when anything behind the stated size changes. The limit should be checked at each small buffer size from 0 to 16 and one character short of an exact fit. A module name that ends in a backslash should be covered as well.

`make_settings_path` is a template over `Char`, and its `path_size` counts characters, not bytes. The present helper `path_for` declares `char path[260]` and passes a `const char*` name, so the cases that go through it instantiate the template for `char` alone. The test with the 16-element buffer also uses `char`. A plug-in that asks Windows for its module name probably uses the wide form, so the instantiation that matters most may well be the one without a check here.

The second weakness is that these tests barely look behind the limit. `path_for` fills its array with `'x'`, but the default `path_size` of 260 equals the array's length, so no filled element lies beyond the limit for the helper to inspect. In the small-buffer test the array has 16 elements and the sizes are 0, 1, 13 and 14, yet `EXPECT_STREQ` compares only up to the first NUL. If the function emptied the path correctly at size 13 and also changed element 15, that test would still pass.

The helper cannot simply be called with a smaller size to close that hole. For `path_for("C:\\a.dll", 0)` the function returns false and touches nothing, because it writes `path[0]` only when `path_size` is positive. The helper then builds `std::string(path)` from 260 `'x'` characters with no NUL among them, and reads past the end of the array. The `path_size` parameter is therefore offered but is unsafe at the most interesting value. This is probably why the small-buffer test has its own array.

I put the work into a template, `path_in<Char>`, which owns a buffer of 276 characters and tells the function about `path_size` of them. After the call, `std::all_of` checks that everything from `path + path_size` onwards is still `'x'`. The text is collected by a loop that stops at `path_size` or at a NUL, whichever comes first. Size 0 then gives an empty text and the result `"(none: )"`, without reading anything that was not filled. If the function forgot the NUL, the text would run on through the filling and the comparison would fail.

`path_for` keeps its signature and its default. It calls `path_in<char>`, expects `path_in<wchar_t>` to give the same text, and returns the narrow result. I prefer this to typed tests, because the existing tables and direct calls gain wide coverage without a second copy of each expectation, and the test names stay as they are. A failure in wide characters also says so and prints the module name.

Converting between the character types needs some care. The name goes from `char` to `Char` through the iterator constructor of `std::basic_string`, which suits the ASCII names that these cases use. The way back is an explicit `static_cast<char>` per character, so it does not depend on an implicit narrowing conversion that a strict build might reject. That cast would hide an error in the upper bits of a wide character, so the common helper is not enough for names outside ASCII.

For those names I want a separate test that calls the function with `wchar_t` directly and compares wide strings. The interesting characters are those whose low byte looks like something else. U+015C ends in the byte 0x5C, which is a backslash in ASCII, and U+0100 ends in a zero byte. With `L"D:\\Host\\\u015ceffect.dll"` the correct result is `L"D:\\Host\\plugin.ini"`. An implementation that compared only the low byte would cut one character later and leave a doubled backslash. With U+0100 as a folder name, a length loop that looked at the low byte would stop after the drive. A folder with ordinary accented letters checks that the directory is copied unchanged.

The small-buffer test can now go through `path_for`, and it can run over each size from 0 to 16 instead of four chosen ones. For `"C:\\a.dll"` the directory part is 2 characters, and `"\\plugin.ini"` with its NUL takes 12, so 14 is the smallest size that fits. At size 13 both the present test and the new one expect failure and an empty path, but the new one also checks the characters from index 13 onwards. At size 14 both expect `"C:\\plugin.ini"`.

That rewrite must not lose the checks that exist today. The return value is still checked, because a false result shows as the `"(none: "` prefix. Emptying is still checked, because an `'x'` left at index 0 would appear inside the parentheses. The old size 0 case compared the buffer with `"abc"`. The new one requires all 276 filled characters to survive, in both character types, which is stricter.

The exact fit deserves the same treatment from the other side. A directory of 248 characters plus the 12 for the file name and its NUL needs 260, and the present test varies only the directory length around that value. Keeping the directory and passing 259 must give `"(none: )"`, since 260 is greater than 259. This pins down that the function obeys the size it is told. The comment there speaks of 260 bytes, which would be false for `wchar_t`, so it has to speak of characters. The comment in the small-buffer test needs the same correction.

One more narrow case belongs in the table: `"D:\\Host\\Plugins\\"`, where nothing follows the last backslash. The search for the cut starts at the terminating NUL and steps back once, so the result is `"D:\\Host\\Plugins\\plugin.ini"` with a single backslash before the file name. It sits at the edge of that search, and through `path_for` it is checked in both character types. All these expectations follow from the function as it stands, so only the tests need to change.

@@ -7,10 +7,27 @@
 #include <string>
 
 namespace {
+// What make_settings_path leaves in a buffer of Char that it is told holds path_size
+// characters, at most 260. The buffer is longer, and the rest of it must keep its filling.
+template <class Char>
+std::string path_in(const std::string& module_file_name, int path_size) {
+  const int filled = 260 + 16;
+  Char path[filled];
+  std::fill(path, path + filled, Char('x'));
+  const std::basic_string<Char> name(module_file_name.begin(), module_file_name.end());
+  const bool made = make_settings_path(path, path_size, name.c_str());
+  const auto untouched = [](Char c) { return c == Char('x'); };
+  EXPECT_TRUE(std::all_of(path + path_size, path + filled, untouched)) << "written past " << path_size;
+  // Never reads past path_size: without room for a NUL there is none.
+  std::string text;
+  for (int i = 0; i < path_size && path[i]; ++i) text += static_cast<char>(path[i]);
+  return made ? text : "(none: " + text + ")";
+}
+
+// The path as text, which must be the same in narrow and in wide characters.
 std::string path_for(const std::string& module_file_name, int path_size = 260) {
-  char path[260];
-  std::fill(path, path + sizeof path, 'x');
-  if (!make_settings_path(path, path_size, module_file_name.c_str())) return "(none: " + std::string(path) + ")";
+  const std::string path = path_in<char>(module_file_name, path_size);
+  EXPECT_EQ(path_in<wchar_t>(module_file_name, path_size), path) << "in wide characters: " << module_file_name;
   return path;
 }
 }  // namespace
@@ -23,6 +40,7 @@
       {"D:\\Host\\Plugins\\effect.dll", "D:\\Host\\Plugins\\plugin.ini"},
       {"effect.dll", "\\plugin.ini"},
       {"", "\\plugin.ini"},
+      {"D:\\Host\\Plugins\\", "D:\\Host\\Plugins\\plugin.ini"},
       // A backslash only at the very start does not count: the name is cut to nothing.
       {"\\effect.dll", "\\plugin.ini"},
       {"C:\\effect.dll", "C:\\plugin.ini"},
@@ -32,23 +50,41 @@
 }
 
 TEST(SettingsPath, ADirectoryTooLongForTheBufferGivesNoPath) {
-  // 248 characters of directory plus "\plugin.ini" and its NUL fill 260 bytes exactly.
+  // 248 characters of directory plus "\plugin.ini" and its NUL fill 260 characters exactly.
   const std::string fits(248, 'd');
   EXPECT_EQ(path_for(fits + "\\effect.dll"), fits + "\\plugin.ini");
   EXPECT_EQ(path_for(fits + "d\\effect.dll"), "(none: )");
+  // The same directory is too long for a buffer one character shorter.
+  EXPECT_EQ(path_for(fits + "\\effect.dll", 259), "(none: )");
   EXPECT_EQ(path_for(std::string(5000, 'd') + "\\effect.dll"), "(none: )");
   // A long file name does not matter once it is cut away.
   EXPECT_EQ(path_for("C:\\" + std::string(600, 'f')), "C:\\plugin.ini");
 }
 
 TEST(SettingsPath, ABufferOfNoBytesIsNeverWritten) {
-  // Emptied when there is a byte to empty; left alone when there is none.
-  for (int size : {0, 1, 13, 14}) {
+  // Emptied when there is a character to empty; left alone when there is none.
+  for (int size = 0; size <= 16; ++size) {
     SCOPED_TRACE(size);
-    char path[16] = "abc";
-    const bool fits = make_settings_path(path, size, "C:\\a.dll");
-    EXPECT_EQ(fits, size >= 14);  // "C:\plugin.ini" and its NUL
-    EXPECT_STREQ(path, fits ? "C:\\plugin.ini" : size == 0 ? "abc" : "");
+    // "C:\plugin.ini" and its NUL take 14 characters.
+    EXPECT_EQ(path_for("C:\\a.dll", size), size >= 14 ? "C:\\plugin.ini" : "(none: )");
+  }
+}
+
+TEST(SettingsPath, WideCharactersAreComparedAndCopiedWhole) {
+  const struct {
+    const wchar_t* module_file_name;
+    const wchar_t* path;
+  } cases[] = {
+      {L"D:\\M\u00fa\u017eika\\effect.dll", L"D:\\M\u00fa\u017eika\\plugin.ini"},
+      // The low byte of U+015C is that of a backslash: still no place to cut.
+      {L"D:\\Host\\\u015ceffect.dll", L"D:\\Host\\plugin.ini"},
+      // The low byte of U+0100 is zero: the name does not end there.
+      {L"D:\\\u0100\\Plugins\\effect.dll", L"D:\\\u0100\\Plugins\\plugin.ini"},
+  };
+  for (const auto& c : cases) {
+    wchar_t path[260] = L"";
+    EXPECT_TRUE(make_settings_path(path, 260, c.module_file_name));
+    EXPECT_STREQ(path, c.path);
   }
 }
 
